The on-screen bank tests should judge a pop-up menu by whether it opened, not by whether it can still be dismissed a second time. Today the result comes from a repeated dismissal, and the right-click test compares the bank before the menu's dismissal has been delivered, so a pattern selected by that dismissal would go unnoticed. Both tests should continue only once the menu is gone.

Both tests wait for a menu by passing `juce::PopupMenu::dismissAllActiveMenus()` to `runUntil` as its condition. That call acts as well as asks: it closes whatever is open and returns whether there was anything to close. `runUntil` evaluates its condition in the loop and once more for its return value. When a menu is open, the first call dismisses it and ends the loop, and the test then sees the result of a second dismissal. This probably comes out true only because a dismissed menu window stays registered until the message loop runs again, and the tests should not rest on that.

The second weakness is in the right-click test. Once the condition has held, no messages are delivered before `processor.bank()` is compared with `before` and the "pattern" parameter with 0.0f. JUCE probably hands a menu's result to its callback through the message loop, so the part of the editor that reacts to the closed menu has not yet run when the test concludes that nothing was selected. The focus test has a similar gap: if `scale` already has the focus, its next wait returns at once, and the click on the target can go out while the menu is still being taken down.

I could leave the condition alone and add `deliverPendingMessages()` after each wait, but the reported value would still be that of the repeated dismissal. Changing `runUntil` to evaluate its condition once would alter a helper of the shared harness for the sake of one unusual condition. The knowledge belongs in this fixture, so I put it in `menuOpensAndCloses`. It remembers in `opened` that a dismissal found a menu, delivers the pending messages, and then waits until a dismissal finds none. That last condition is safe to evaluate twice, because once no menu is left, asking again changes nothing.

Take a menu whose window leaves the active list as soon as it is dismissed. The present condition returns true and then false, so the right-click test fails with "no menu opened" although one did open. With the flag, the second evaluation returns the remembered true. Now take a callback that wrongly selects pattern 1 when the menu is dismissed. At present the bank still equals `before` when it is compared, and the check passes. With the messages delivered first, `selected` is 1 and the comparison fails, as it should.

The helper returns a `testing::AssertionResult`, because a menu that never opens and one that never closes are different faults and deserve different texts. The right-click test keeps its `EXPECT_TRUE`, so the bank checks still run after a failure, and the focus test keeps its `ASSERT_TRUE`, since its later steps need the list closed. Each of the two waits is bounded by the three seconds of `runUntil`. The wait for `scale` to hold the focus remains necessary, because a closed menu does not by itself show where the focus went.

@@ -26,6 +26,27 @@
             editor->removeFromDesktop();
     }
 
+    // Waits for a menu to open, closes it and waits until it is gone and the editor has heard
+    // of it. Dismissing is an action and runUntil asks its condition again for the result, so
+    // the first dismissal that found a menu is remembered.
+    static testing::AssertionResult menuOpensAndCloses()
+    {
+        bool opened = false;
+        const auto dismissed = [&opened]
+        {
+            opened = opened || juce::PopupMenu::dismissAllActiveMenus();
+            return opened;
+        };
+        if (! runUntil (dismissed))
+            return testing::AssertionFailure() << "no menu opened";
+
+        // The menu's result reaches its callback through the message loop.
+        deliverPendingMessages();
+        if (! runUntil ([] { return ! juce::PopupMenu::dismissAllActiveMenus(); }))
+            return testing::AssertionFailure() << "the menu did not close";
+        return testing::AssertionSuccess();
+    }
+
     // A press and release in the middle of a control, handed to the window as the display
     // hands them on.
     void clickThroughWindow (juce::Component& control, juce::ModifierKeys::Flags mouseButton)
@@ -48,7 +69,8 @@
     const auto before = processor.bank();
     clickThroughWindow (named<tavro::BankButton> ("Pattern B"), juce::ModifierKeys::rightButtonModifier);
 
-    EXPECT_TRUE (runUntil ([] { return juce::PopupMenu::dismissAllActiveMenus(); })) << "no menu opened";
+    // Neither opening the menu nor closing it without a choice selects the pattern.
+    EXPECT_TRUE (menuOpensAndCloses());
     EXPECT_EQ (processor.bank(), before);
     EXPECT_EQ (plainValue (processor, "pattern"), 0.0f);
 }
@@ -63,7 +85,7 @@
     {
         // As a producer leaves it there: a click opens the list, whose menu is then closed.
         clickThroughWindow (scale, juce::ModifierKeys::leftButtonModifier);
-        ASSERT_TRUE (runUntil ([] { return juce::PopupMenu::dismissAllActiveMenus(); })) << "the list did not open";
+        ASSERT_TRUE (menuOpensAndCloses()) << "the list of SCALE, before the click on " << target->getName();
         ASSERT_TRUE (runUntil ([&] { return scale.hasKeyboardFocus (true); }));
 
         clickThroughWindow (*target, juce::ModifierKeys::leftButtonModifier);
